Accept a folder as the other side of a backup or restore. Today, backing up a catalogue into an existing folder is refused with advice to use --force, and with --force it is refused again because the folder is not an SQLite file. Restoring from that folder says there is no such file. When the path given is an existing folder, backup should write a file in it under the catalogue's own file name, and restore should read the file of that name from it. The existing refusals should then apply to that file and name it. Paths that name a file should behave as they do now.

Both functions take the second path literally as a file. In BackupCatalogue, fs::exists is true for a folder just as for a file, so an existing folder runs into the refusal meant for existing backups. That message recommends --force, which cannot help: with overwrite set, the next check asks Engine(target) for kSqlite, and ProbeCatalogue reports a folder as kNone. RestoreCatalogue gets the same kNone for a folder and reports a missing file.

Take a catalogue plant.db and an existing folder backups. Backing up to backups without overwrite now throws "backups exists already (--force writes over it)", and with overwrite it throws "backups is not an SQLite file; backup writes over nothing else". Restoring from backups throws "no file backups" with kNotFound. With a folder accepted, the backup goes to backups/plant.db on a system that uses forward slashes, and the restore reads that same file. People expect this from ordinary copy commands, and it saves them from typing the name twice.

I resolve the path once, in a small helper that both functions call, so that backup and restore cannot disagree about the name. FileFor returns the path unchanged unless fs::is_directory says it is an existing folder; otherwise it appends the file name of the catalogue's path. The call comes after RefuseOtherEngines, so a server URI or a missing catalogue is still refused first, and its text is never used to build a file name. The conversions go through PathFromUtf8 and Utf8OfPath, because a plain narrow path would misread names outside the ANSI code page on Windows.

The alternative is to improve the messages and keep refusing folders. That would be honest, but it would still leave the user to assemble a name the code already knows. A dated file name would be another option for backups, but then restore could not tell which file is meant, and repeated backups would pile up. Using the catalogue's own name keeps the two operations symmetrical, and the overwrite flag keeps its meaning for a second backup into the same folder.

The resolved name has to be used in every later step, not just in the copy. The same-file check matters most: for plant.db and the target ".", the present comparison is between a file and a folder, so it finds no match and the call ends at the "exists already" refusal. After resolution it compares plant.db with ./plant.db and refuses with "./plant.db is the catalogue itself". The same holds for restore, where a folder that contains the catalogue itself must not become its own source.

The clean-up after a failed backup also depends on this. The value of exists must describe the file in the folder, because it decides whether anything is removed. If it described the folder, a partly written new backup would stay behind. The removal loop must then add its suffixes to the resolved file name, so that it touches the file with its journal, WAL and shm companions and leaves the folder alone.

A folder that does not exist yet is not a folder to is_directory, so such a path keeps its present meaning as a file name. If is_directory fails for another reason, the error goes into its error_code and the path is again taken as given. For any path that names a file, the helper returns the same string, so the messages and the data passed to CopyCatalogueFile are unchanged. The public signatures stay as they are, so the command line and the web API tests call them as before. The command probably reports the path the user typed, and whether that wording still reads well for a folder has to be checked separately.

Tests should back up into a temporary folder and check that a file with the catalogue's name appears there, then change the catalogue and restore from the folder. A second backup without overwrite should throw Refused with the file's name in the text, and one with overwrite should succeed. Backing up into the catalogue's own folder should be refused as the catalogue itself. Restoring from an empty folder should give kNotFound and name the file that was looked for.

@@ -1,8 +1,9 @@
 /*
  * Copies an SQLite catalogue file to a backup file or back again through
  * kivoledb::CopyCatalogueFile, after checking what kind of file each side is. Both public
- * functions first refuse a catalogue of another engine, or no catalogue at all, then refuse when
- * the two paths name the same file. Each then checks the other side's engine before copying. Every
+ * functions first refuse a catalogue of another engine, or no catalogue at all. Where the other
+ * side is an existing folder, they then take the file in it that has the catalogue's own name. They
+ * refuse when the two paths name the same file, and check the other side's engine before copying. Every
  * refusal and every failed copy is thrown as Refused, carrying the message built here or the
  * copy's own error text.
  */
@@ -46,6 +47,16 @@
   }
 }
 
+// The file that the other side of a copy names: `other` as it is, or, where it is an existing
+// folder, the file in that folder with the catalogue's own file name. Backup and restore both ask
+// here, so that a restore from a folder finds what a backup into it wrote.
+std::string FileFor(const std::string& catalogue, const std::string& other) {
+  std::error_code ec;
+  const fs::path path = kiv::host::PathFromUtf8(other);
+  if (!fs::is_directory(path, ec)) return other;
+  return kiv::host::Utf8OfPath(path / kiv::host::PathFromUtf8(catalogue).filename());
+}
+
 // Errors go into ec and give false, so a target that does not exist yet counts as a different
 // file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -58,21 +69,22 @@
 void BackupCatalogue(const std::string& catalogue, const std::string& target, bool overwrite) {
   RefuseOtherEngines(catalogue, "backup");
   std::error_code ec;
-  if (SameFile(catalogue, target)) throw Refused(target + " is the catalogue itself");
-  const bool exists = fs::exists(kiv::host::PathFromUtf8(target), ec);
-  if (exists && !overwrite) throw Refused(target + " exists already (--force writes over it)");
+  const std::string file = FileFor(catalogue, target);
+  if (SameFile(catalogue, file)) throw Refused(file + " is the catalogue itself");
+  const bool exists = fs::exists(kiv::host::PathFromUtf8(file), ec);
+  if (exists && !overwrite) throw Refused(file + " exists already (--force writes over it)");
   // Overwriting needs an existing SQLite file; any other existing file is refused before anything
   // is written.
-  if (exists && Engine(target) != kivoledb::CatalogueEngine::kSqlite)
-    throw Refused(target + " is not an SQLite file; backup writes over nothing else");
+  if (exists && Engine(file) != kivoledb::CatalogueEngine::kSqlite)
+    throw Refused(file + " is not an SQLite file; backup writes over nothing else");
   std::string error;
   if (!kivoledb::CopyCatalogueFile(
-          {catalogue, target, "catalogue", "backup file", true, "cannot write the backup " + target}, error)) {
-    // Only a target this call created is removed, with its journal, WAL and shm companions; a file
-    // that already existed is left in place.
+          {catalogue, file, "catalogue", "backup file", true, "cannot write the backup " + file}, error)) {
+    // Only a file this call created is removed, with its journal, WAL and shm companions; a file
+    // that already existed is left in place, and so is a folder given as the target.
     if (!exists) {
       for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        fs::remove(kiv::host::PathFromUtf8(target + suffix), ec);
+        fs::remove(kiv::host::PathFromUtf8(file + suffix), ec);
     }
     throw Refused(error);
   }
@@ -80,12 +92,13 @@
 
 void RestoreCatalogue(const std::string& catalogue, const std::string& source) {
   RefuseOtherEngines(catalogue, "restore");
-  if (SameFile(catalogue, source)) throw Refused(source + " is the catalogue itself");
-  const auto engine = Engine(source);
+  const std::string file = FileFor(catalogue, source);
+  if (SameFile(catalogue, file)) throw Refused(file + " is the catalogue itself");
+  const auto engine = Engine(file);
   // A missing source gets kNotFound, the same kind RefuseOtherEngines gives a missing catalogue.
-  if (engine == kivoledb::CatalogueEngine::kNone) throw Refused("no file " + source, KivRefusalKind::kNotFound);
+  if (engine == kivoledb::CatalogueEngine::kNone) throw Refused("no file " + file, KivRefusalKind::kNotFound);
   if (engine != kivoledb::CatalogueEngine::kSqlite)
-    throw Refused(source + " is not an SQLite catalogue" +
+    throw Refused(file + " is not an SQLite catalogue" +
                   (engine == kivoledb::CatalogueEngine::kAccess
                        ? " (make one of an Access file with kivplc import-access)"
                        : ""));
@@ -93,7 +106,7 @@
   // Source and destination swap places relative to the backup; the failure text promises the
   // catalogue is left unchanged.
   if (!kivoledb::CopyCatalogueFile(
-          {source, catalogue, "backup", "catalogue", false, "cannot restore " + catalogue + " (it is left as it was)"},
+          {file, catalogue, "backup", "catalogue", false, "cannot restore " + catalogue + " (it is left as it was)"},
           error))
     throw Refused(error);
 }
